The large-pages tests only overwrite the first character of some lines in place while a pass runs. A real program also replaces lines and makes them longer at that moment, so heap blocks are freed and allocated under the pass, and no test covers this. Please cover it, checking every line's text afterwards, on the same 300,000 lines that the present text test uses, without a second copy of the code that builds and compares them. Please also pin down that waiting again, with no new request in between, reports the same pass with the same heap and asked sizes.

The promise behind `KeepHeapOnLargePages()` is that it runs on a thread of its own and nothing waits for it, while the kernel copies the pages under the program's data. The present text test exercises that with one kind of activity: after asking for a pass, it walks the lines in steps of three and sets `lines[i][0]` to `u'#'`. Each QString there owns its buffer, so this store goes into an existing block, and the loop itself has no reason to free or allocate any text.

That is the mildest thing a program can do during a pass. The header speaks of big item masters and of a registration that writes a master back, and such work probably assigns new text to lines and appends to others. Each assignment releases an old buffer and takes over a new one, and an append that exceeds the capacity needs a larger buffer. The allocator is then changing its own bookkeeping inside the same pages that are being moved, and the tests should show that the text survives this too.

I want a separate test for this and not more activity in the existing one. The existing test reads `HeapOnLargePagesKb()` right after the wait, before anything new is made on the heap, and its comment explains why: memory made after the pass is already on large pages. Allocations during the pass would blur the same measurement. The existing test therefore keeps its in-place writes and its order of steps, and the new one looks only at the text and at the pass counter.

The new test needs the same amount of data, and the present code builds it inside the test body with a local `Count` of 300,000. Copying that loop and the comparison loop would leave two places to keep in step. I move the building into `MakeLines()`, with the count as `LineCount` in the anonymous namespace, and the comparison into `CheckLines()`, which takes the expected text for an index as a callable. The data stays the same, because `MakeLines()` reserves the same number of entries and appends `LineText(i)` in the same order.

Moving the comparison needs some care with googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong line, as it does now, and the failure still names the line number. The helper also asserts that the list has `LineCount` entries before it indexes them, so a list of the wrong length gives a clear failure and not an out-of-range read.

In the new test the index modulo 3 decides what happens to a line. With remainder 0 the line is replaced by `LineText(i + LineCount)`, with remainder 1 its own text is appended to it, and with remainder 2 it is left alone. The untouched third matters as much as the others, because those lines sit among blocks that are being freed and reused, so a stray write would show there. Doubling the text is a simple way to make a line outgrow its buffer, where a single added character might still fit into spare capacity.

Two lines show the difference. Under the present test, line 0 starts as `0,品目0号,ヒンモク,分類0,個,規格,0` and ends with `#` in place of its first character, while line 1 is never written. In the new test, line 0 must read `300000,品目300000号,ヒンモク,分類0,個,規格,2100000`, since 300000 modulo 200 is 0 and 300000 times 7 is 2100000. Line 1 must read `1,品目1号,ヒンモク,分類1,個,規格,7` twice in a row. The existing test keeps its own expectation of `#` for every third line.

I do not expect `advised`, `collapsed` or any size in the new test. The heap may grow while the pass looks at it, so what the pass finds depends on timing, and a system without large pages must still keep the text intact. What holds in every case is that a pass asked for has finished after `WaitForLargePages()`, so the counter must exceed its earlier value. For the same reason the test has no need to skip when the system keeps large pages off. The pass may also finish before the loop does, which makes the run less demanding but cannot make it fail wrongly.

The counting test has a smaller gap at its end. It checks that a call after a finished pass raises the counter to `after + 1`, but it drops the rest of that result. The header says that waiting tells what the last finished pass found, so a second wait with no request in between should start nothing and return the same answer. I keep the result in `last`, wait once more, and compare `passes`, `heapBytes` and `askedBytes`. If `after` is 2, both waits must report 3.

These comparisons are safe because both results describe one finished pass, not the heap at the moment of the second wait. They would catch a wait that starts a pass of its own, or one that measures the heap afresh when its size has changed. I leave `before` and the bounds of one to two passes for twenty calls as they are. The cost of the whole change is one more run over 300,000 lines, which I accept because a much smaller list might let the pass finish before any line is touched.

@@ -41,33 +41,50 @@
     return QStringLiteral("%1,品目%2号,ヒンモク,分類%3,個,規格,%4").arg(i).arg(i).arg(i % 200).arg(i * 7);
 }
 
+// As many small blocks as a big master leaves: tens of MiB of heap.
+constexpr qsizetype LineCount = 300'000;
+
+QStringList MakeLines()
+{
+    QStringList lines;
+    lines.reserve(LineCount);
+    for (qsizetype i = 0; i < LineCount; ++i)
+        lines << LineText(i);
+    return lines;
+}
+
+// Stops at the first line that does not read as expected(i).
+template <typename Expected>
+void CheckLines(const QStringList& lines, Expected expected)
+{
+    ASSERT_EQ(lines.size(), LineCount);
+    for (qsizetype i = 0; i < LineCount; ++i)
+        ASSERT_EQ(lines[i], expected(i)) << "line " << i;
+}
+
 } // namespace
 
 TEST(LargePages, LinesKeepTheirTextWhileTheHeapIsMovedOntoLargePages)
 {
-    // Many small blocks, as a big master leaves them: tens of MiB of heap.
-    constexpr qsizetype Count = 300'000;
-    QStringList lines;
-    lines.reserve(Count);
-    for (qsizetype i = 0; i < Count; ++i)
-        lines << LineText(i);
+    QStringList lines = MakeLines();
 
     const int before = WaitForLargePages().passes;
     KeepHeapOnLargePages();
     // The program goes on reading and writing its lines while the pages move under them.
-    for (qsizetype i = 0; i < Count; i += 3)
+    for (qsizetype i = 0; i < LineCount; i += 3)
         lines[i][0] = u'#';
     const LargePagesPass pass = WaitForLargePages();
     // Read before anything new is made on the heap (made after the pass, it is on large pages).
     const long long largeKb = HeapOnLargePagesKb();
     EXPECT_GT(pass.passes, before);
 
-    for (qsizetype i = 0; i < Count; ++i) {
+    const auto marked = [](qsizetype i) {
         QString expected = LineText(i);
         if (i % 3 == 0)
             expected[0] = u'#';
-        ASSERT_EQ(lines[i], expected) << "line " << i;
-    }
+        return expected;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLines(lines, marked));
 
     if (!SystemOffersLargePages())
         GTEST_SKIP() << "the system keeps large pages off: the heap stays as it was";
@@ -81,6 +98,29 @@
     }
 }
 
+TEST(LargePages, LinesMayBeReplacedAndGrownWhileTheHeapIsMovedOntoLargePages)
+{
+    QStringList lines = MakeLines();
+    const int before = WaitForLargePages().passes;
+    KeepHeapOnLargePages();
+    // Blocks are freed and made under the pass: a third of the lines is replaced, a third doubled.
+    for (qsizetype i = 0; i < LineCount; ++i) {
+        if (i % 3 == 0)
+            lines[i] = LineText(i + LineCount);
+        else if (i % 3 == 1)
+            lines[i] += LineText(i);
+    }
+    EXPECT_GT(WaitForLargePages().passes, before);
+
+    const auto changed = [](qsizetype i) {
+        QString expected = LineText(i % 3 == 0 ? i + LineCount : i);
+        if (i % 3 == 1)
+            expected += LineText(i);
+        return expected;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckLines(lines, changed));
+}
+
 TEST(LargePages, CallsWhileAPassRunsAskForOneMorePassOnly)
 {
     const int before = WaitForLargePages().passes;
@@ -92,5 +132,12 @@
 
     // Once finished, the next call runs a pass of its own.
     KeepHeapOnLargePages();
-    EXPECT_EQ(WaitForLargePages().passes, after + 1);
+    const LargePagesPass last = WaitForLargePages();
+    EXPECT_EQ(last.passes, after + 1);
+
+    // With nothing asked since, waiting again runs no pass and tells of the same one.
+    const LargePagesPass again = WaitForLargePages();
+    EXPECT_EQ(again.passes, last.passes);
+    EXPECT_EQ(again.heapBytes, last.heapBytes);
+    EXPECT_EQ(again.askedBytes, last.askedBytes);
 }
